The browser's keyboard scrolling is pinned on a single short screen, 768 pixels high, and only at a few lines on the way down plus the jump back with Home. A page that fails to follow the mark upwards, or that goes wrong on a much shorter screen, would pass. Have each short screen we list walked by keyboard: down to the last line, back up line by line, and with End and Home, opening the right field. Also pin the window's size closer to the heights where its layout changes.

The scrolling scenario presses Down until line 30 is marked, checks that the page is still at row 0, presses Down once more and expects `31 * kFieldLinePitch + 21 - 658`. Ten more presses bring it to `kPage - 658`, Enter opens campo 40, and Home returns to row 0. The number 658 is the page height of the 768 high screen, so the scenario is tied to that one layout.

That leaves two gaps. First, the list of screens also contains pages of 822, 630 and 63 rows, and for those only the template is compared; no key is pressed on them. Second, the way back is a single Home, which lands on row 0 whatever happens in between. A browser that scrolled for Down and Home but forgot to scroll for Up would pass, while its user would lose sight of the mark after a few presses.

The expected positions have a simple closed form. Going down from the top, the page moves only when the marked line's bottom falls below the view, so its first row is the larger of 0 and `(line + 1) * kFieldLinePitch - height`. Going up from the bottom, it moves only when the line's top is above the view, so its first row is the smaller of `line * kFieldLinePitch` and `kPage - height`. Both follow from the rule in `platform::FirstRowShowing`, which moves the least that shows the rows.

I could call `FirstRowShowing` in the test to compute these values. The headless runner probably uses that same function to scroll, though, so an error in it would appear on both sides and cancel out. The closed form is short enough to read and independent of it, which makes it the better expectation here.

Take the page of 658 rows as a first example. On the way down, line 30 ends at row 651 and the page stays at 0, while line 31 ends at 672 and the page moves to 14; the present scenario already checks both. On the way up from the last line the page starts at 182. Line 9 begins at 189 and is still in view, so the page stays at 182, and line 8 begins at 168, so the page must move to 168. Nothing in the present scenario would notice if it did not, and the upward walk does.

The second example is a work area 200 high. The window gets 140 rows, which is 200 less the frame allowance of 60, and the page gets 90, which is the window less the same 50 rows that separate 708 from 658. Four lines fit with six rows over. Going down, line 3 leaves the page at 0 and line 4 moves it to 15. Going up from 750, line 36 still leaves it there and line 35 moves it to 735. A page that shows a partial line is a good test of the bottom alignment, because 90 is not a multiple of the pitch.

I want the screens to exist once. If the walk had its own list of work areas and page heights, the two lists could drift apart, and a new short screen could get a window check without a walk. So the cases whose page scrolls go into `kShortScreens`, which feeds both `BrowserScreenTest` and the walk. The tall cases stay in the original instantiation. One visible consequence is that the short cases now run under the prefix `ShortScreens` instead of `Screens`, so a test filter that names one by its old prefix and index has to change.

The window cases also deserve values nearer to where the layout changes. At 960 the window sits at 5, because 895 rows of window and 60 of frame leave 5 to spare. At 956 the same arithmetic gives 1, with the full page still shown. At the other end, 174 gives a window of 114 and a page of 64, one row above the three-line minimum of 63 that the tiny screen falls back to. I do not pin the heights between 950 and 954: the drawing is 840 rows and the full page control 845, and these lines do not settle which of the two decides there.

The check that the frame ends inside the work area currently applies from a work area of 200 rows up. That number is rounder than the rule it stands for, and it would skip the new 174 high case, where the sum is exactly 174. Asking instead whether the case's page is taller than three lines expresses the rule directly. It holds for each listed screen the old condition covered and also takes in 174, so the check gets wider and nothing drops out of it. The tiny screen stays exempt, since its 113 rows of window cannot fit in 100.

Scroll position alone does not prove which line carries the mark, because many lines share the same first row near the ends of the page. Opening the field does prove it: the viewer's control 1084 shows the padded field name. The present scenario does this once inline for campo 40. The walk needs it for the first and last lines too, so I make it a small fixture helper, `OpenMarkedField`, and let the present scenario use it with the same checks and the same keys.

The walk goes down all `kFieldPageLines` lines, up again to line 0, and then opens campo 01. If any press were lost, or any but the last one each way were counted twice, either a position along the way or the final name would be wrong. A second scenario presses End, expects `kPage` less the page height, opens campo 40, presses Home, expects 0 and opens campo 01. `selected_field` must then hold campo 01, because Enter records the field it opens.

A failure inside a loop of inspections is hard to place, because every check reports the same source line. A trace scope around the loop would not help, since the steps are only queued there and run later inside `ShowRecordBrowser`. So the walk uses `TopAtLine`, which carries the line number into the failure message. `Top` stays as it is for the scenarios that check a few fixed points.

The fixture for the walk derives from `ShortScreenTest`, so it gets the same database of 40 fields, and adds the parameter through `WithParamInterface<ScreenCase>`. Its `SetUp` must call the base one first and then set the work area and expect the browser's dialog. The existing `PrintTo` names the screen in a failure for this suite as well.

One thing I leave out on purpose is PageUp and PageDown. How far they move the mark is a choice of the browser that these scenarios do not establish, and guessing a step would pin something nobody decided here. The only other support the change needs is the `<algorithm>` header for `std::max` and `std::min`, and the opening comment should say that the keyboard scrolling is checked in both directions on each short screen.

@@ -1,7 +1,9 @@
 // The record browser on screens of every height: the window it asks for as a function of the
-// screen's work area, and a field page that scrolls to every line by keyboard on a short one.
+// screen's work area, and a field page that scrolls to every line by keyboard, down and back
+// up, on each screen too short to show it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -43,9 +45,9 @@
   // The arrows and the position stay where they are.
   const platform::DialogTemplate big = RecordBrowserTemplate(texts, {0, 0, 1280, 1024});
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(dialog.controls[i], big.controls[i]);
-  // Whatever the screen, the window's frame ends inside the work area once it has room for
-  // three lines.
-  if (c.work_area.cy >= 200) {
+  // Whatever the screen, the window's frame ends inside the work area once the page is taller
+  // than the three lines it always keeps.
+  if (c.page.cy > 3 * kFieldLinePitch) {
     EXPECT_GE(dialog.rect.y, c.work_area.y);
     EXPECT_LE(dialog.rect.y + dialog.rect.cy + kBrowserFrameAllowance, c.work_area.y + c.work_area.cy);
   }
@@ -61,14 +63,25 @@
         ScreenCase{"1024 high", {0, 0, 1280, 1024}, {83, 50, 292, 895}, {5, 25, 282, 845}, 0},
         ScreenCase{"960 high, no task bar: moved up, all shown", {0, 0, 1024, 960}, {83, 5, 292, 895},
                    {5, 25, 282, 845}, 0},
-        ScreenCase{"960 high less a task bar: scrolls", {0, 0, 1024, 932}, {83, 0, kWide, 872},
-                   {5, 25, 282 + kBrowserScrollBarWidth, 822}, kPage},
-        ScreenCase{"768 high", {0, 0, 1024, 768}, {83, 0, kWide, 708}, {5, 25, 282 + kBrowserScrollBarWidth, 658},
-                   kPage},
-        ScreenCase{"768 high under a top panel", {0, 28, 1024, 740}, {83, 28, kWide, 680},
-                   {5, 25, 282 + kBrowserScrollBarWidth, 630}, kPage},
-        ScreenCase{"tiny: three lines at least", {0, 0, 640, 100}, {83, 0, kWide, 113},
-                   {5, 25, 282 + kBrowserScrollBarWidth, 63}, kPage}));
+        ScreenCase{"956 high: one row to spare", {0, 0, 1024, 956}, {83, 1, 292, 895}, {5, 25, 282, 845}, 0}));
+
+// The screens too short for the whole page: each has its window checked here and its page
+// walked by keyboard below.
+constexpr ScreenCase kShortScreens[] = {
+    {"960 high less a task bar: scrolls", {0, 0, 1024, 932}, {83, 0, kWide, 872},
+     {5, 25, 282 + kBrowserScrollBarWidth, 822}, kPage},
+    {"768 high", {0, 0, 1024, 768}, {83, 0, kWide, 708}, {5, 25, 282 + kBrowserScrollBarWidth, 658}, kPage},
+    {"768 high under a top panel", {0, 28, 1024, 740}, {83, 28, kWide, 680},
+     {5, 25, 282 + kBrowserScrollBarWidth, 630}, kPage},
+    {"200 high: four lines and a bit", {0, 0, 640, 200}, {83, 0, kWide, 140},
+     {5, 25, 282 + kBrowserScrollBarWidth, 90}, kPage},
+    {"174 high: one row over three lines", {0, 0, 640, 174}, {83, 0, kWide, 114},
+     {5, 25, 282 + kBrowserScrollBarWidth, 64}, kPage},
+    {"tiny: three lines at least", {0, 0, 640, 100}, {83, 0, kWide, 113},
+     {5, 25, 282 + kBrowserScrollBarWidth, 63}, kPage},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortScreens, BrowserScreenTest, ::testing::ValuesIn(kShortScreens));
 
 struct ScrollCase {
   int first, top, height, expected;
@@ -105,6 +118,21 @@
     };
   }
 
+  // The same for a step of a walk: a failure names the line the mark should be on.
+  static std::function<void(const headless::DialogState&)> TopAtLine(int line, int expected) {
+    return [line, expected](const headless::DialogState& shown) {
+      EXPECT_EQ(shown.Control(kBrowserSurfaceId).scroll_top, expected) << "mark on line " << line;
+    };
+  }
+  // Enter on the marked line opens the viewer of the field `name`; Enter again closes it.
+  void OpenMarkedField(const std::u16string& name) {
+    script.Press(Keystroke::Enter);
+    script.ExpectDialog(u"Visualizar cadena").Inspect([name](const headless::DialogState& viewer) {
+      EXPECT_EQ(viewer.Control(1084).text, PadFieldName(name));
+    });
+    script.Press(Keystroke::Enter);
+  }
+
   testing::TempFolder folder;
   Database db{folder.path(), u"muchos"};
   Texts texts{1};
@@ -118,11 +146,9 @@
   for (int i = 0; i < 31; ++i) script.Press(Keystroke::Down);  // line 30: the last that shows
   script.Inspect(Top(0)).Press(Keystroke::Down).Inspect(Top(31 * kFieldLinePitch + 21 - 658));
   for (int i = 0; i < 10; ++i) script.Press(Keystroke::Down);  // past the last line, it stays
-  script.Inspect(Top(kPage - 658)).Press(Keystroke::Enter);
-  script.ExpectDialog(u"Visualizar cadena").Inspect([](const headless::DialogState& viewer) {
-    EXPECT_EQ(viewer.Control(1084).text, PadFieldName(u"campo 40"));
-  });
-  script.Press(Keystroke::Enter).Press(Keystroke::Home).Inspect(Top(0)).Press(Keystroke::Escape);
+  script.Inspect(Top(kPage - 658));
+  OpenMarkedField(u"campo 40");
+  script.Press(Keystroke::Home).Inspect(Top(0)).Press(Keystroke::Escape);
   ShowRecordBrowser(texts, db, browser, attachments);
   EXPECT_EQ(browser.selected_field, PadFieldName(u"campo 40"));
 }
@@ -153,6 +179,43 @@
   ShowRecordBrowser(texts, db, browser, attachments);
 }
 
+// The browser open on each of the short screens, its page as tall as the screen's case says.
+class ShortScreenWalkTest : public ShortScreenTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    ShortScreenTest::SetUp();
+    script.UseWorkArea(GetParam().work_area);
+    script.ExpectDialog(u"Visualización");
+  }
+};
+
+TEST_P(ShortScreenWalkTest, ThePageFollowsTheMarkDownAndBackUp) {
+  const int height = GetParam().page.cy;
+  // Down: the marked line's bottom comes to the view's bottom once it is below it.
+  for (int line = 0; line < kFieldPageLines; ++line) {
+    script.Press(Keystroke::Down).Inspect(TopAtLine(line, std::max(0, (line + 1) * kFieldLinePitch - height)));
+  }
+  // Up: the page rests until the marked line's top is above the view.
+  for (int line = kFieldPageLines - 2; line >= 0; --line) {
+    script.Press(Keystroke::Up).Inspect(TopAtLine(line, std::min(line * kFieldLinePitch, kPage - height)));
+  }
+  OpenMarkedField(u"campo 01");
+  script.Press(Keystroke::Escape);
+  ShowRecordBrowser(texts, db, browser, attachments);
+}
+
+TEST_P(ShortScreenWalkTest, EndAndHomeShowTheLastLineAndTheFirst) {
+  script.Press(Keystroke::End).Inspect(Top(kPage - GetParam().page.cy));
+  OpenMarkedField(u"campo 40");
+  script.Press(Keystroke::Home).Inspect(Top(0));
+  OpenMarkedField(u"campo 01");
+  script.Press(Keystroke::Escape);
+  ShowRecordBrowser(texts, db, browser, attachments);
+  EXPECT_EQ(browser.selected_field, PadFieldName(u"campo 01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortScreens, ShortScreenWalkTest, ::testing::ValuesIn(kShortScreens));
+
 TEST_F(ShortScreenTest, OnABigScreenThePageNeverScrolls) {
   script.ExpectDialog(u"Visualización").Press(Keystroke::End).Inspect(Top(0)).Press(Keystroke::Escape);
   ShowRecordBrowser(texts, db, browser, attachments);
